The About page has a single test that goes through the version text, the rejected messages, a refused message, a sent message and the referral in one open sheet. A failed assertion partway leaves the sheet open and hides everything after it. Please let these behaviours be tested separately, and have the sheet close even when a check stops early. Please also cover sending a refused message again unchanged, clicking Send once the message has been cleared, and the encoding of signs and several line breaks, including a short message that encodes to exactly 2024 characters. Keep every existing check.

The present test, `AboutPageShowsTheVersionAndSendsFeedback`, opens the sheet with 137 and does everything in one lambda. It reads the version text, clicks Send with nothing typed, tries three messages that are too long, gets one message refused, sends another and finally clicks the referral. Only after the sheet has closed does it look at the two requests and the opened address. If one early step goes wrong, the later ones run in a state they do not expect, so a single fault can look like several.

The worst case is `ASSERT_FALSE(g_captions.empty())`. A fatal assertion inside a lambda returns from that lambda only. The closing `Close(d, ui::IDCANCEL)` is the last statement of the same lambda, so a missing caption skips it and the modal sheet stays open. The headless back end has a stall limit for modal loops, so the run probably ends at some point, but with a second failure that says nothing about captions. The assertion itself is right, because `back()` on an empty vector is undefined. What is wrong is that closing the sheet depends on every fatal assertion before it succeeding.

The captions have a related problem. They are collected in a global vector, and the test never empties it. When the test is repeated in the same process, captions from the first run satisfy the emptiness check of the second. As long as only one test uses the vector this is a small matter, but once several tests share it, each one has to start with no captions.

Both problems have the same solution, which is a fixture for the About page that owns the opening and the closing. I derive `AboutPageTest` from `PagesTest` and give it `RunAbout`. This registers `WatchSendButton`, clears the captions, opens the sheet and publishes the page pointer. Then it calls the test's function, sets the pointer back to null and cancels the sheet. The test's function is a separate callable, so a fatal assertion in it returns to `RunAbout`, which still clears the pointer and closes the sheet.

I considered replacing the assertion with an expectation and guarding `back()` with an `if`. That would fix this one line, but the next fatal assertion somebody writes in such a lambda would have the same fault. I also considered closing the sheet in `RunSheet` for every page. However, the Auto Update tests close their sheets themselves, with OK in one case and Cancel in others, and which button is pressed is part of what they test. `RunSheet` therefore stays as it is, and only the About tests get the automatic close.

The version test keeps calling `RunSheet` directly, because it needs the dialog to compare the active index with `kAboutPage`. The number 137 is now needed in two places, so it becomes the constant `kOpenOnAboutPage`. Its comment says that it is not an index like `kAboutPage`, which is easy to misread when both are plain integers. This test makes no request, so it no longer needs the idle callback or the page pointer.

The rejected messages get a test of their own. It still clicks with an empty field first and then goes through 2025 letters, 700 signs, and 1000 letters with 400 percent signs, and the service must have counted no request after them. In the old sequence the later successful send also showed that a rejection does not block the page. To keep that, the new test ends with a message that fits and expects exactly one request.

`SendFeedback` holds the three steps these cases share: put the text in the field, announce the box and click. The box has to be announced before the click, because the click runs the whole exchange, including the box at its end. The refusal test does not use the helper for its first click, since the existing steps there already set the text, queue a delayed reply and then look at the caption.

The refusal test gains the most. The comment in the present test says that the message stays for another try, but the test then overwrites the field with 2024 letters, so that other try never happens. I add a click with the field untouched and a reply of "Status: pass". The second request must have the same body as the first, and the field must be empty afterwards. A further click must then give the same box as a page with nothing typed, and the count must still be 2.

In that test the input `Line one\nLine two` currently gives one request whose message is `Line%20one%3Cbr%3ELine%20two`, followed directly by the 2024 letters. With the retry, the service records that body twice and the letters come third, so the size assertion becomes 3. The comparison with the 2024 letters moves to `requests[2]` and still covers the whole body. The caption check and the check that the refused text stays are untouched.

Encoding is only partly covered at the moment. The recorded bodies show a blank, one line break and plain letters. The signs appear only in messages that are turned down, so their encoded form never reaches a comparison. I add `# and %`, which must arrive as `%23%20and%20%25`, and `One\nTwo\nThree`, which must arrive as `One%3Cbr%3ETwo%3Cbr%3EThree`. With two breaks, the case also catches a replacement that stops after the first one.

The most useful new input lies at the limit. A message of 674 `#` signs and two letters is 676 characters as typed and 674 times 3 plus 2, which is 2024, once encoded. That is the encoded length of the 2024 letters that are already accepted, so it has to go through as well. I do not add a case with 675 signs. It would assume that the encoded limit is exactly 2024, and the existing checks establish this only for plain letters.

I keep these three inputs in one `TEST_F` with a small table instead of a parameterised suite. They share one sheet and one expectation, so a parameter struct, a printer and a name generator would take more lines than the cases themselves. The comparison uses the end of each body, from `&message=` onwards, because the refusal test already compares the fields before it in full. A mismatch prints the whole body, so the failing case can be recognised.

The referral becomes a short test of its own. It used to run after two feedback requests, and the total of 2 showed that it asked the service nothing. On a fresh sheet the same point is a count of 0, which is more direct, and the expected address stays exactly as it is. All sheets opened through `RunAbout` are cancelled, as the old one was, so the way the page is left does not change either.

@@ -15,6 +15,9 @@
 // by them, and the About test compares one with the active index.
 constexpr int kAutoUpdatePage = 2;
 constexpr int kAboutPage = 3;
+// Given to ShowSettings, this number opens the sheet on the About page; it is not an index like
+// the two above.
+constexpr int kOpenOnAboutPage = 137;
 
 // Gives the tests below one way to work the settings sheet: RunSheet opens it and hands it to a
 // function that clicks, checks and finally closes it. What the clicks left behind, such as
@@ -55,23 +58,58 @@
     return 0;
 }
 
-TEST_F(PagesTest, AboutPageShowsTheVersionAndSendsFeedback)
-{
-    theWebServiceClient.SetIdleCallback(&WatchSendButton);
-    // Opened with 137 the sheet comes up on the About page, as the first expectation checks; the
-    // other tests open it with 0 and turn to their page themselves.
-    RunSheet(137,
+// Opens the sheet on the About page, watches the Send button meanwhile and closes the sheet again,
+// so the tests below hold only what the operator does on the page.
+class AboutPageTest : public PagesTest
+{
+  public:
+    void RunAbout(const std::function<void(CSettings_About&)>& operate)
+    {
+        theWebServiceClient.SetIdleCallback(&WatchSendButton);
+        // Captions left by an earlier test must not pass for this one's.
+        g_captions.clear();
+        RunSheet(kOpenOnAboutPage,
+                 [&](ui::Dialog& d)
+                 {
+                     CSettings_About& page = About(d);
+                     g_aboutPage = &page;
+                     operate(page);
+                     // A failed assertion returns from operate only, so the sheet is closed in any
+                     // case. The callback stays registered, hence the pointer is cleared first.
+                     g_aboutPage = nullptr;
+                     Close(d, ui::IDCANCEL);
+                 });
+    }
+    // The box is announced before the click, because the click runs the whole exchange.
+    void SendFeedback(CSettings_About& page, const std::string& text, const std::string& box)
+    {
+        page.GetItem<ui::Edit>(IDC_EDIT_FEEDBACK)->SetWindowText(text);
+        h.ExpectMessageBox(box, ui::IDOK);
+        Click(page, IDC_BUTTON_SEND_FEEDBACK);
+    }
+};
+
+TEST_F(AboutPageTest, ShowsTheVersion)
+{
+    // The sheet comes up on the About page, as the first expectation checks; the Auto Update tests
+    // open it with 0 and turn to their page themselves.
+    RunSheet(kOpenOnAboutPage,
              [&](ui::Dialog& d)
              {
                  EXPECT_EQ(Sheet(d).GetActiveIndex(), kAboutPage);
                  CSettings_About& page = About(d);
-                 g_aboutPage = &page;
                  EXPECT_EQ(page.GetWindowText(), "About");
                  EXPECT_EQ(Text(page, IDC_EDIT_VERSION_INFO),
                            "Quarrow v2.01aB\r\nLast Updated: Dec 18 2009\r\n");
                  EXPECT_EQ(Text(page, IDC_BUTTON_SEND_FEEDBACK), "Send");
-                 auto* message = page.GetItem<ui::Edit>(IDC_EDIT_FEEDBACK);
-
+                 Close(d, ui::IDCANCEL);
+             });
+}
+
+TEST_F(AboutPageTest, TurnsDownEmptyAndTooLongMessages)
+{
+    RunAbout([&](CSettings_About& page)
+             {
                  // Nothing typed; then a message one character too long: nothing is sent.
                  h.ExpectMessageBox(CSettings_About::kEmptyMessageText, ui::IDOK);
                  Click(page, IDC_BUTTON_SEND_FEEDBACK);
@@ -82,13 +120,24 @@
                      // Percent encoding makes three characters of each sign: 700 of # grow to
                      // 2100, and 1000 letters with 400 of % grow to 2200. Both are well under 2024
                      // as typed, so a check of the typed length alone would let them through.
-                     message->SetWindowText(tooLong);
-                     h.ExpectMessageBox(CSettings_About::kTooLongText, ui::IDOK);
-                     Click(page, IDC_BUTTON_SEND_FEEDBACK);
+                     SendFeedback(page, tooLong, CSettings_About::kTooLongText);
                  }
                  // Covers all four clicks so far, the empty message and the three long ones: each
                  // was turned down before a request went out.
                  EXPECT_EQ(server.RequestCount(), 0u);
+
+                 // A message that fits still goes after the others were turned down.
+                 server.Push(Reply{"Status: pass"});
+                 SendFeedback(page, "Short enough", CSettings_About::kSentText);
+                 EXPECT_EQ(server.RequestCount(), 1u);
+             });
+}
+
+TEST_F(AboutPageTest, KeepsARefusedMessageUntilItIsSent)
+{
+    RunAbout([&](CSettings_About& page)
+             {
+                 auto* message = page.GetItem<ui::Edit>(IDC_EDIT_FEEDBACK);
 
                  // A service that refuses: the message stays for another try.
                  message->SetWindowText("Line one\nLine two");
@@ -105,29 +154,67 @@
                  ASSERT_FALSE(g_captions.empty());
                  EXPECT_EQ(g_captions.back(), "Please wait...");
 
+                 // The message that stayed goes with the next click, and only then is it cleared.
+                 server.Push(Reply{"Status: pass"});
+                 h.ExpectMessageBox(CSettings_About::kSentText, ui::IDOK);
+                 Click(page, IDC_BUTTON_SEND_FEEDBACK);
+                 EXPECT_EQ(message->GetWindowText(), "");
+                 // A cleared message counts as nothing typed: one more click sends nothing.
+                 h.ExpectMessageBox(CSettings_About::kEmptyMessageText, ui::IDOK);
+                 Click(page, IDC_BUTTON_SEND_FEEDBACK);
+                 EXPECT_EQ(server.RequestCount(), 2u);
+
                  // Exactly 2024 characters go; the message is cleared afterwards.
                  message->SetWindowText(std::string(2024, 'y'));
                  server.Push(Reply{"Status: pass"});
                  h.ExpectMessageBox(CSettings_About::kSentText, ui::IDOK);
                  Click(page, IDC_BUTTON_SEND_FEEDBACK);
                  EXPECT_EQ(message->GetWindowText(), "");
-
-                 // The referral opens an address instead of asking the service, so it shows up in
-                 // opened and the server still counts two requests.
-                 Click(page, IDC_BUTTON_REFERRAL);
-                 Close(d, ui::IDCANCEL);
-             });
-    // The callback is still registered, so the pointer is cleared before it can be used for a page
-    // whose sheet has closed.
-    g_aboutPage = nullptr;
+             });
     const auto requests = server.Requests();
-    // An assertion, since the lines below index both requests.
-    ASSERT_EQ(requests.size(), 2u);
+    // An assertion, since the lines below index all three requests.
+    ASSERT_EQ(requests.size(), 3u);
     const std::string feedback = "action=sendfeedback&product=Quarrow&productv=2.01aB&message=";
     // A line break is sent as a br tag and then encoded, so it takes eight characters of the
     // encoded message where one was typed.
     EXPECT_EQ(requests[0].body, feedback + "Line%20one%3Cbr%3ELine%20two");
-    EXPECT_EQ(requests[1].body, feedback + std::string(2024, 'y'));
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    EXPECT_EQ(requests[2].body, feedback + std::string(2024, 'y'));
+}
+
+TEST_F(AboutPageTest, SendsSignsAndLineBreaksEncoded)
+{
+    // 674 signs and two letters are 676 characters as typed and 2024 once encoded, as many as the
+    // longest message of plain letters.
+    std::string encodedSigns;
+    for (int i = 0; i < 674; ++i)
+        encodedSigns += "%23";
+    // What is typed, and the message as it stands in the request.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"# and %", "%23%20and%20%25"},
+        {"One\nTwo\nThree", "One%3Cbr%3ETwo%3Cbr%3EThree"},
+        {std::string(674, '#') + "yy", encodedSigns + "yy"}};
+    RunAbout([&](CSettings_About& page)
+             {
+                 for (const auto& [typed, sent] : cases)
+                 {
+                     server.Push(Reply{"Status: pass"});
+                     SendFeedback(page, typed, CSettings_About::kSentText);
+                     EXPECT_EQ(Text(page, IDC_EDIT_FEEDBACK), "");
+                 }
+             });
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), cases.size());
+    // The message is the last field, so nothing may follow it.
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_TRUE(requests[i].body.ends_with("&message=" + cases[i].second)) << requests[i].body;
+}
+
+TEST_F(AboutPageTest, ReferralOpensAnAddress)
+{
+    RunAbout([&](CSettings_About& page) { Click(page, IDC_BUTTON_REFERRAL); });
+    // The referral opens an address instead of asking the service.
+    EXPECT_EQ(server.RequestCount(), 0u);
     EXPECT_EQ(opened, std::vector<std::string>{server.Address() +
                                                "?action=referral&product=Quarrow&productv=2.01aB"});
 }
